The accessor benchmark measures getters and setters, but none of the operations that edit a manager's list in place. The network-control pages overwrite single rows with `updateUIItem` and tick whole lists with `setAllCheck`, so a slow edit, or one whose cost grows with the list, would go unnoticed. Please have the report hold both edits on a list of 100,000 rows against the same work under a bare lock. It should also show whether updating one row costs the same in a list of 100,000 rows as in one of 10. The names of the existing rows must stay.

The benchmark is described as covering getters and setters against the bare lock and copy, and the code matches that description. `Bare` offers `get` and `set`, and `addListLengthRow` registers one row, which compares `getUIData` on 100,000 rows with `getUIData` on 10. No row times an operation that changes a list where it stands. `ITavNetControlMgr` has two such operations on its list of rows, `updateUIItem` and `setAllCheck`.

These edits deserve rows of their own because their costs come from a different source. A getter or setter of a `QVector` can get by with sharing the data, whereas an edit has to write into it. If the manager's list is shared at that moment, the write first copies the whole list. An implementation that searches for the row, or detaches more often than necessary, would still look perfect in the present report.

The rival should do the same work with as little around it as possible, just as the existing rival does for get and set. For `updateUIItem` that is a lock, a bounds check and one assignment, because the interface defines the item's `index` as a position and says that an index beyond the end changes nothing. For `setAllCheck` it is a lock and a loop that writes `isChecked` in every row. `Bare` therefore needs a way to run a piece of work on its value under its own mutex, and a small template method `edit` that takes a callable is enough.

I considered finding the edits through the operation tables, which mark the operations that overwrite a row, as `addAccessorRows` probably does for its pairs. That does not pay off here. The other managers find their rows by a stored field, so each would need a different rival, and `setAllCheck` is not marked as overwriting a row at all. Naming the two operations of one manager directly is shorter and makes clear what is being compared.

The main trap is the first edit. `manyCalls` calibrates by starting with one call and doubling until a batch lasts 200 microseconds. Suppose the manager's list were still shared when calibration began. The first `updateUIItem` would then copy 100,000 rows, which could exceed that limit alone, and calibration would settle on one call. Every later sample would time a single short assignment, and the cost of reading the clock would distort the ratio.

The setup guards against this in two ways. Both lists are set from temporaries returned by `rowsOf`, so no copy remains in the fixture to share the data. The constructor also performs one `updateUIItem` on the manager before anything is timed, so a copy that the manager still needs for its own reasons is made there. The bare list needs no such call, because after `bare.set` its temporary is gone and `Bare` is the only holder.

This is also why the edits get their own `ListFixture`. A fixture that kept its source lists alive, so as to alternate between them, would suit a setter, but here it would keep the data shared. `ListFixture` holds the plugin host, the manager, the bare list, one item and the check mark. The host is declared before the manager pointer because the pointer is obtained from it, and the samples keep the fixture alive through a shared pointer.

The item's position is `count / 2`. For 100,000 rows that is 50,000, and for 10 rows it is 5, so both lie inside the list and the assignment really takes place. An implementation that walked the list from the start would pass about 50,000 rows in one case and 5 in the other, which no goal of 1.1 would hide. Position 0 would have hidden exactly that.

For `setAllCheck` the mark flips on every call, through `nextCheck`. The rows from `rowsOf` start checked and `allChecked` starts as true, so the first call passes false, the second true, and so on. Both sides draw from the same member, so each gets alternating values. Writing the same mark every time would probably cost the same today, but alternating leaves no room for an implementation that skips a mark already set.

The length comparison now takes a name and an operation. For "get" it builds "get, list of 100,000 rows or 10", which is the name registered today, so anyone comparing reports over time still finds that row. The getter call is the same as well: `getUIData` on a manager whose list was set from `rowsOf(count)`. The only differences in its setup are that a bare list is built as well and that one row has been overwritten beforehand, neither of which changes the number of rows.

With "update one row" the same function registers a second row. Today the report contains no figure for that operation at either length. Afterwards it contains the cost at 100,000 rows, with the cost at 10 rows as the rival under the goal of 1.1. I register no such comparison for `setAllCheck`, because its work is proportional to the number of rows by definition, and the bare loop is its fair rival.

The bare edits end with `benchmark::ClobberMemory()`, as the bare setter does, so that the compiler has to treat the writes as observable. The manager's calls go through the interface into a plugin loaded at run time, so the compiler cannot drop them. The bounds check in the bare update stays even though the index is always valid here, because the manager has to make that check and the rival should carry the same duty.

Nothing here passes or fails by itself, since a goal is only carried into the report. What is worth checking by hand is that the three new rows appear, that the existing names are unchanged, and that the update row's own figure at 100,000 rows is far below what copying such a list would cost. That last point would confirm that no copy has slipped into the samples. Setup takes somewhat longer per repetition, as each `ListFixture` builds its list twice, but that happens outside the timed part.

@@ -1,4 +1,4 @@
-// Getters and setters against the bare lock and copy of the same type.
+// Getters and setters against the bare lock and copy of the same type, edits of a list against the bare lock and edit.
 
 #include "Comparison.h"
 #include "SampleMessages.h"
@@ -37,6 +37,14 @@
         } else {
             value = newValue;
         }
+    }
+
+    /// Has @p change work on the value where it stands.
+    template<class Change>
+    void edit(const Change &change)
+    {
+        QMutexLocker lock(&mutex);
+        change(value);
     }
 };
 
@@ -111,17 +119,75 @@
     return QVector<STProtoDataContainer>(count, {true, 1, "a row's message, serialised by the page"});
 }
 
-/// That a list's getter does not look at the rows.
-void addListLengthRow()
-{
-    addRow("get, list of 100,000 rows or 10", rounds, [] {
-        const auto withRows = [](int count) {
-            const auto plugin = std::make_shared<TavPluginHost>(TAV_PLUGIN_FILE);
-            auto *const manager = plugin->manager<ITavNetControlMgr>();
-            manager->setUIData(rowsOf(count));
-            return manyCalls([=, keep = plugin] { benchmark::DoNotOptimize(manager->getUIData()); });
+/// A list of rows to be edited in place: the manager's, and one in our own hands. No copy of either is kept here: an
+/// edit of a list that is shared would copy all of it.
+struct ListFixture {
+    TavPluginHost plugin{TAV_PLUGIN_FILE};
+    ITavNetControlMgr *manager = plugin.manager<ITavNetControlMgr>();
+    Bare<QVector<STProtoDataContainer>> bare;
+    STProtoDataContainer item; ///< for the row in the middle
+    bool allChecked = true;
+
+    explicit ListFixture(int count)
+        : item{true, count / 2, "a row's message, changed by the page"}
+    {
+        manager->setUIData(rowsOf(count));
+        bare.set(rowsOf(count));
+        // Should the manager's first edit have to copy the list, it does so here and not in a sample.
+        manager->updateUIItem(item);
+    }
+
+    /// Not the mark that is set already.
+    bool nextCheck()
+    {
+        allChecked = !allChecked;
+        return allChecked;
+    }
+};
+
+/// That @p operation, called with a ListFixture, does not look at all the rows of the list.
+template<class Operation>
+void addListLengthRow(const std::string &name, Operation operation)
+{
+    addRow(name + ", list of 100,000 rows or 10", rounds, [=] {
+        const auto withRows = [=](int count) {
+            const auto fixture = std::make_shared<ListFixture>(count);
+            return manyCalls([=] { operation(*fixture); });
         };
         return Row{withRows(100000), {{"list of 10 rows", withRows(10), goal}}};
+    });
+}
+
+/// The rows for the edits of a list of @p count rows.
+void addEditRows(const std::string &kind, int count)
+{
+    addRow("update one row, " + kind, rounds, [=] {
+        const auto fixture = std::make_shared<ListFixture>(count);
+        const auto bareUpdate = [=] {
+            const STProtoDataContainer &item = fixture->item;
+            fixture->bare.edit([&](auto &list) {
+                if (item.index < list.size()) {
+                    list[item.index] = item;
+                }
+            });
+            benchmark::ClobberMemory();
+        };
+        return Row{manyCalls([=] { fixture->manager->updateUIItem(fixture->item); }),
+                   {{"bare lock and assignment", manyCalls(bareUpdate), goal}}};
+    });
+    addRow("check all rows, " + kind, rounds, [=] {
+        const auto fixture = std::make_shared<ListFixture>(count);
+        const auto bareCheck = [=] {
+            const bool check = fixture->nextCheck();
+            fixture->bare.edit([&](auto &list) {
+                for (STProtoDataContainer &row : list) {
+                    row.isChecked = check;
+                }
+            });
+            benchmark::ClobberMemory();
+        };
+        return Row{manyCalls([=] { fixture->manager->setAllCheck(fixture->nextCheck()); }),
+                   {{"bare lock and loop", manyCalls(bareCheck), goal}}};
     });
 }
 }
@@ -134,5 +200,7 @@
     addAccessorRows<ITavHostInfoMgr, STResourceInfoAsr>("plain record", resourceInfo);
     addAccessorRows<ITavNetControlMgr, QVector<STProtoDataContainer>>("list of 100,000 rows",
                                                                       [] { return rowsOf(100000); });
-    addListLengthRow();
-}
+    addEditRows("list of 100,000 rows", 100000);
+    addListLengthRow("get", [](ListFixture &fixture) { benchmark::DoNotOptimize(fixture.manager->getUIData()); });
+    addListLengthRow("update one row", [](ListFixture &fixture) { fixture.manager->updateUIItem(fixture.item); });
+}
